The picture tests should follow a mapped frame all the way to whoever ends up holding it. Today the second picture in the layout test is only checked for success, and an early release of its frame would go unnoticed. We also want coverage for a picture refused because a plane names a missing object, for a picture carried and replaced inside a `DecodedFrame`, and for a frame detached from a picture that is then dropped. A frame freed too early leaves the window with closed dmabuf descriptors, and one freed too late leaks a GPU surface. The once-per-process layout check must keep passing.

The layout test builds two pictures in an inner block and checks after it that each frame is freed once. Inside the block, though, it is uneven. For picture `a` it checks the size, the fourcc, the modifier and the number of planes, but not what the planes contain. For picture `b` it only asserts `has_value()`. The comment there says that both frames stay mapped while the pictures live, yet only `first.freed` is compared with 0.

That last omission hides a real class of mistake. Suppose `dmabuf_picture` released the second frame before returning. `second.freed` would be 1 inside the block and still 1 after it, so the present check after the block passes. With `second.freed` also expected to be 0 inside the block, the same mistake gives 1 against 0 and fails at the right moment. The fds in a `DmabufPlane` belong to the mapped frame and are not duplicated, so an early release leaves the picture with fds that are no longer valid.

The plane check has a similar weakness. For `a`, `planes.size()` equal to 2 is satisfied by two planes in the wrong order or with a wrong fd. Comparing the whole vector with `{41, 0, 2048}` and `{41, 2048 * 1088, 2048}` still fixes the count and also fixes the fd, offset and stride of both planes. For `b` I expect modifier 7 and the planes `{50, 0, 1280}` and `{51, 64, 1280}`. Its fourcc should be `kFourccP010`, because that is the value the call passes in, which differs from the first picture's.

Next is the refusal. A descriptor can have layers and objects and still hold a plane whose `object_index` points at no object, and `dmabuf_picture` has already taken the frame over by the time it finds out. I set plane 1 of the NV12 descriptor to object index 2 and expect no picture and a release count of 1. I leave the error text unchecked, because `dmabuf_picture` may put its own context around the plane error, and that still has to be checked before a test pins it. The ownership result does not depend on the wording.

The decoder interface returns its pictures as `DecodedFrame`, a variant of `Dmabuf` and `Rgba`, so a picture is moved at least once on its way to the window. The new test moves the older picture into a `DecodedFrame` and expects its frame to survive. It then assigns the newer picture over it: the older count goes from 0 to 1 while the newer one stays at 0, and the held modifier reads 7. Assigning an empty `Rgba` switches the alternative, which has to destroy the `Dmabuf` and bring the newer count to 1. Replacing a picture and switching the alternative are different operations of the variant, so I want both.

The last case is the handover to a texture. `detach()` gives out a token and empties the owner, and here the owner is a member of a picture. I detach `picture->mapped`, let the picture leave its scope, and expect a count of 0 until `MappedFrame::release(token)` makes it 1. Keeping the token outside the inner block matters, because the point is that the frame outlives the picture it came from.

Order is the one thing to be careful about. The layout event is logged once per process, and the two tests for `DecodedFrame` and detaching build pictures successfully, so either of them would use the event up if it ran first. I therefore place them after the layout test and say so in a comment. The refusal goes there too, since a failed picture might also log the layout. Running the tests shuffled within one process could now break the layout check, which I accept because that test already depends on being first.

I considered adding a reset for the event instead, but that would mean a test hook in the decoder, which is too much for this. The tests use the existing `CountedFrame` and descriptor helpers, and the one new include is `<variant>`, for `std::get`. The counters and descriptors are declared before whatever holds the frames, so they are still alive when a release callback runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -202,11 +203,15 @@
     EXPECT_EQ(a->height, 1080u);
     EXPECT_EQ(a->fourcc, kFourccNv12);
     EXPECT_EQ(a->modifier, 0x0100000000000002u);
-    EXPECT_EQ(a->planes.size(), 2u);
+    EXPECT_EQ(a->planes, (std::vector<DmabufPlane>{{41, 0, 2048}, {41, 2048 * 1088, 2048}}));
     auto b = dmabuf_picture(second.make(split), 1280, 720, kFourccP010, AV_PIX_FMT_P010LE);
     ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->fourcc, kFourccP010);
+    EXPECT_EQ(b->modifier, 7u);
+    EXPECT_EQ(b->planes, (std::vector<DmabufPlane>{{50, 0, 1280}, {51, 64, 1280}}));
     // While the pictures live, their frames stay mapped; leaving the block frees one frame each.
     EXPECT_EQ(first.freed.load(), 0);
+    EXPECT_EQ(second.freed.load(), 0);
   }
   EXPECT_EQ(first.freed.load(), 1);
   EXPECT_EQ(second.freed.load(), 1);
@@ -229,6 +234,37 @@
   EXPECT_EQ(describe_drm_layers(split), "[(538982482, 1), (943215175, 1)]");
 }
 
+// This test and the later ones that call dmabuf_picture stay below the layout test, so that they
+// cannot use up its event.
+TEST(DmabufPicture, APlaneNamingAMissingObjectIsRefusedAndFreed) {
+  auto d = nv12_descriptor();
+  d.layers[0].planes[1].object_index = 2;
+  CountedFrame counted;
+  const auto picture = dmabuf_picture(counted.make(d), 1920, 1080, kFourccNv12, AV_PIX_FMT_NV12);
+  ASSERT_FALSE(picture.has_value());
+  EXPECT_EQ(counted.freed.load(), 1);
+}
+
+// Decoders return their pictures as a DecodedFrame, which has to carry the mapped frame along.
+TEST(DmabufPicture, ADecodedFrameKeepsTheMappedFrameUntilItIsReplaced) {
+  auto nv12 = nv12_descriptor();
+  auto split = two_layer_descriptor();
+  CountedFrame older, newer;
+  auto a = dmabuf_picture(older.make(nv12), 1920, 1080, kFourccNv12, AV_PIX_FMT_NV12);
+  auto b = dmabuf_picture(newer.make(split), 1280, 720, kFourccP010, AV_PIX_FMT_P010LE);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  DecodedFrame shown = std::move(*a);
+  EXPECT_EQ(older.freed.load(), 0);
+  shown = std::move(*b);
+  EXPECT_EQ(std::get<Dmabuf>(shown).modifier, 7u);
+  EXPECT_EQ(older.freed.load(), 1);
+  EXPECT_EQ(newer.freed.load(), 0);
+  // A picture in memory holds no mapped frame, so switching to one frees the last.
+  shown = Rgba{};
+  EXPECT_EQ(newer.freed.load(), 1);
+}
+
 // Follows ownership through the three ways a mapped frame can leave its holder: going out of
 // scope, being detached into a raw pointer, and being moved.
 TEST(MappedFrame, IsFreedExactlyOnceWhicheverWayItGoes) {
@@ -267,6 +303,21 @@
   }
 }
 
+// A texture takes over just the frame; the picture around it may be dropped first.
+TEST(MappedFrame, ADetachedFrameOutlivesItsPicture) {
+  auto d = nv12_descriptor();
+  CountedFrame counted;
+  void* token = nullptr;
+  {
+    auto picture = dmabuf_picture(counted.make(d), 1920, 1080, kFourccNv12, AV_PIX_FMT_NV12);
+    ASSERT_TRUE(picture.has_value());
+    token = std::move(picture->mapped).detach();
+  }
+  EXPECT_EQ(counted.freed.load(), 0);
+  MappedFrame::release(token);
+  EXPECT_EQ(counted.freed.load(), 1);
+}
+
 TEST(VaapiDevice, WithoutAGpuTheDeviceCannotBeCreated) {
   struct stat st{};
   // With a DRM device present, opening might succeed, so the expected failure can be tested just
